When a script's dynamic array cannot be copied faithfully, because a word names no live array or a resize leaves the wrong element count, CopyValue carries on silently. The script then works with old or missing elements, and nobody can tell why. We want a message on standard error naming the variable and the reason, without flooding when the copy repeats. What gets copied must not change.

For a dynamic array, CopyValue has three outcomes that differ from a faithful copy, and none of them leaves a trace. If either word fails IsScriptArray, it returns at once. If the destination is no longer a live array after ResizeDynamic, it returns again. If the resize leaves another count than n, the copy covers the smaller of the two counts. ResizeDynamic cannot help, because it drops the bool that both CallFunction and ResizeScriptArray return.

I keep this tolerant behaviour, since stopping the script over a stale word would change what callers such as the class-level variable copy get today. The report belongs in CopyValue rather than in ResizeDynamic. A true from CallFunction only says that the slot held a function, not that the function produced n elements, whereas CopyValue can compare the real count with n after either path. That comparison also catches a resize that leaves too many elements: all n are copied then, but the destination still has the wrong length.

The message needs enough to find the variable: its name from program.names, its offset and its resizeSlot, because the slot tells whether the program's own resize code may be involved. A descriptor built by hand in a test may carry an index outside the name table, so the lookup is bounds-checked and falls back to "?". I write to stderr through the standard library, as none of the includes around there is evidently an engine log. A script may well repeat a failing copy every tick, so I report once per variable, remembering descriptor addresses in a std::unordered_set, whose header is already included. The cost is that a second, different problem with the same variable stays quiet. A descriptor that reuses an old address after a program is dropped would stay quiet too, which I accept for a diagnostic.

Take a source of 5 elements and a destination of 3 whose resize is refused. Today n is 5, the destination count stays 3, three elements are copied and nothing is said. With the report, the same three elements are copied, and for a variable named targets at offset 16 without a resize slot, stderr gets "Copy of script array targets (offset 16, resize slot -1): the resize to 5 elements left 3". If the destination word is stale instead, the function still returns before any resize, and the reason reads "the destination names no live array". When both words are stale, the destination is the one named.

A test should capture stderr and pin down the refused resize with both counts, a stale source and a stale destination. It should check that repeating the same copy prints nothing more, and that an ordinary copy, including one from an empty array whose word is 0, prints nothing at all. Each failing case needs its own descriptor, kept alive throughout the test, because the once-only rule works by address.

@@ -9,6 +9,8 @@
 #include "kengine/script/Variable.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -199,6 +201,22 @@
   ResizeScriptArray(arrayWord, static_cast<std::int32_t>(n), static_cast<std::int32_t>(variable.elementSize));
 }
 
+// Writes to stderr why a dynamic array was not copied faithfully. Each variable is reported once,
+// because a script may repeat the same failing copy every tick.
+__attribute__((format(printf, 2, 3))) void ReportArrayCopy(const KVariable& variable, const char* format, ...) {
+  static std::unordered_set<const KVariable*> reported;
+  if (!reported.insert(&variable).second) return;
+  // A variable that no program declares may carry an index outside the name table.
+  const char* name = variable.name < program.names.size() ? program.names[variable.name].c_str() : "?";
+  std::fprintf(stderr, "Copy of script array %s (offset %u, resize slot %d): ", name, variable.offset,
+               variable.resizeSlot);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void KVariable::CopyValue(void* destination, const void* source, const KVariable& variable) {
@@ -212,13 +230,21 @@
     return;
   }
   // A stale word on either side leaves the destination unchanged; 0 passes as an empty array.
-  if (!IsScriptArray(destination) || !IsScriptArray(source)) return;
+  if (!IsScriptArray(destination) || !IsScriptArray(source)) {
+    ReportArrayCopy(variable, "the %s names no live array", IsScriptArray(destination) ? "source" : "destination");
+    return;
+  }
   std::uint32_t n = ScriptArrayCount(source);
   // Equal counts keep the destination's block, and with it the string holders its elements already
   // have.
   if (ScriptArrayCount(destination) != n) ResizeDynamic(destination, n, variable);
   // Whatever the resize left: copy no element past either array's end.
-  if (!IsScriptArray(destination)) return;
+  if (!IsScriptArray(destination)) {
+    ReportArrayCopy(variable, "the resize to %u elements left no live array", n);
+    return;
+  }
+  if (std::uint32_t left = ScriptArrayCount(destination); left != n)
+    ReportArrayCopy(variable, "the resize to %u elements left %u", n, left);
   // If the source has 5 elements and a refused resize left the destination with 3, only 3 are
   // copied.
   std::uint32_t count = variable.elementSize == 0 ? 0 : std::min(n, ScriptArrayCount(destination));
